When the scene build list is wrong, the error stops at the first problem. Someone with two bad scene names and a mistyped reserved name has to fix and restart three times. A file of the wrong shape gets a single general message that never says which key is unknown, missing or not a list.

Please report every problem of the shape together, each named. In a well-shaped file, report every bad entry of both lists together, one per line with the file name. Files accepted today must stay accepted with the same order, and a lone bad entry should read as it does now.

The constructor reads the build list, checks its shape, and then walks "scenes" and "reserved". Each check throws a SceneError on the spot, so whoever maintains the file learns about one mistake per start of the program. The list is written by hand and its entries are independent of each other, so nothing forces the check to stop at the first bad one.

The shape check has a second weakness. One condition combines five tests: whether the value is an object, how many keys it has, whether "scenes" is there, and whether each of the two values is a list. All of them lead to the same text, which shows the expected form. For a file with one extra key, that text is true but leaves the reader to compare the form with the file by eye.

I want two stages. The first finds everything wrong with the shape and throws if there is anything. The second walks the entries, gathers their problems and throws at the end. I keep the stages apart because entries cannot be judged sensibly without a proper "scenes" list: if "scenes" were missing, every reserved name would be reported as unlisted, and that would only be noise about one missing key.

For the shape, ShapeProblems goes through the keys and names each fault. It has to accept exactly the files accepted now. Today the size must be 1 without "reserved" and 2 with it, and "scenes" must be present, so any other key makes the size wrong. Refusing each key that is neither "scenes" nor "reserved", and requiring "scenes", gives the same result without counting. Requiring a list for both known keys covers the remaining tests.

Take {"scene": ["Menu"], "reserved": "Arena"}. The present code sees an object of size 2 without "scenes" and throws only the general text. The new code puts the same text on the first line. Three more lines follow: the key "scenes" is missing, "reserved" is "Arena" and not a list, and the key "scene" is unknown. Object keys come out of the JSON library in sorted order, so "reserved" precedes "scene" and the message is predictable.

Keeping the general text as the first line is deliberate. It still documents the expected form, and anything that looks for it within the message will find it. Code that compares the whole message for a wrong shape would notice the extra lines, but that difference is precisely what is wanted here. For bad entries the wording stays as it is, so a file with a single bad entry gives the same message as before.

Now take {"scenes": ["Menu", 7, "Menu", "Arena"], "reserved": ["Arna", "Arena"]}. Today the constructor throws at the 7, with "scenes[1]", and says nothing else. The new code reports "scenes[1]" for the 7, "scenes[2]" for the repeated "Menu", and "Arna" as not one of the scenes. That is three lines, each starting with the file.

This example also shows why the index can no longer come from names_.size(). That trick works only because every earlier entry was accepted or ended the constructor. Once the loop continues past the 7, names_ still holds one name when the second "Menu" is reached, and the message would point at "scenes[1]" again. The loop therefore counts positions in the list itself.

The reserved lookup needs the same care. If it kept searching names_, a malformed name that appears in both lists would be reported twice: once for its spelling and once for not being a scene, though it plainly is listed. Searching the "scenes" list as written avoids the second report. It also makes the string test unnecessary, because in a valid list every entry is a string, and a number or null in "reserved" equals none of them.

That lookup yields positions in the written list, which can lie beyond the end of names_ when entries were refused. In the example "Arena" is at position 3 while names_ has two elements, so marking it in a reserved_ sized by names_ would write out of bounds. I size prepared_ and reserved_ by the list instead. When no problem is found, every entry has been added to names_, so all three have the same length and the build indices are unchanged.

I considered throwing one SceneError per problem through some callback, or exposing a list of problems to callers. Both would change how a source reports failure, while SceneError is a runtime_error that carries a single message. Joining the lines into that message keeps the contract: the constructor either completes or throws one SceneError. Whether the place that displays the message shows line breaks well still has to be checked.

Tests should pin down both examples in full, including the order of the lines. They should also cover a file with one bad entry whose message has no second line, a malformed name present in both lists that is reported once, and a reserved name with an empty "scenes" list, which must still fail. On the accepting side, a valid list with a reserved scene should keep its names, count and reserved indices, and naming the same reserved scene twice should remain harmless.

@@ -1,12 +1,16 @@
 /*
  * Reads the list of scenes from the build file, then checks and builds single scenes on request.
  * The constructor fixes their order, and a build index is a position in names_, prepared_ and
- * reserved_ alike. Prepare parses and checks a scene once and keeps the document. Build calls
+ * reserved_ alike. A faulty build file is refused with one SceneError that has a line for each
+ * problem: those of its shape or, once the shape is right, those of its entries.
+ * Prepare parses and checks a scene once and keeps the document. Build calls
  * Prepare itself, so preparing ahead is optional and only moves the cost earlier.
  */
 #include "platform/engine/JsonSceneSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,42 +25,80 @@
 
 namespace qv {
 
+namespace {
+
+// What keeps the build file from having its documented shape, after a first line that shows the
+// shape; empty when the file fits. Says nothing about the entries of the lists.
+std::vector<std::string> ShapeProblems(const nlohmann::json& build) {
+  std::vector<std::string> problems;
+  if (!build.is_object()) {
+    problems.push_back("the file holds " + FieldReader::Describe(build) + ", not an object");
+  } else {
+    if (!build.contains("scenes")) problems.push_back("the key \"scenes\" is missing");
+    for (const auto& [key, value] : build.items()) {
+      if (key != "scenes" && key != "reserved") {
+        problems.push_back("unknown key " + FieldReader::Describe(key));
+      } else if (!value.is_array()) {
+        problems.push_back("\"" + key + "\" is " + FieldReader::Describe(value) + ", not a list");
+      }
+    }
+  }
+  if (!problems.empty()) {
+    problems.insert(problems.begin(), "expected {\"scenes\": [\"Name\", ...], \"reserved\": [\"Name\", ...]}");
+  }
+  return problems;
+}
+
+// Throws one SceneError with a line for each problem; does nothing when there are none.
+void ThrowProblems(const std::string& file, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += file + ": " + problem;
+  }
+  throw SceneError(message);
+}
+
+}  // namespace
+
 JsonSceneSource::JsonSceneSource(const std::filesystem::path& assetsFolder)
     : prefabs_(std::make_shared<PrefabCatalog>(AssetFolder(assetsFolder), ComponentRegistry::Global())) {
   const AssetFolder& folder = prefabs_->folder();
   std::string file = folder.DisplayName("scenes", "build");
   nlohmann::json build = folder.ReadJson("scenes", "build");
-  const bool hasReserved = build.is_object() && build.contains("reserved");
-  // The size test refuses unknown keys: without "reserved" the object must hold "scenes" alone, so
-  // {"scenes": [], "other": 1} fails with size 2. The order matters, as a key may be looked up
-  // only once the value is known to be an object that has it.
-  if (!build.is_object() || build.size() != (hasReserved ? 2u : 1u) || !build.contains("scenes") ||
-      !build["scenes"].is_array() || (hasReserved && !build["reserved"].is_array())) {
-    throw SceneError(file + ": expected {\"scenes\": [\"Name\", ...], \"reserved\": [\"Name\", ...]}");
+  // A wrong shape ends here: the loops below need "scenes" to exist and both values to be lists.
+  ThrowProblems(file, ShapeProblems(build));
+  const nlohmann::json& scenes = build["scenes"];
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const nlohmann::json& entry = scenes[i];
+    const std::string where = "scenes[" + std::to_string(i) + "]";
+    if (!entry.is_string() || !AssetFolder::IsAssetName(entry.get_ref<const std::string&>())) {
+      problems.push_back(where + ": expected a scene name (" + AssetFolder::AssetNameRule() + "), got " +
+                         FieldReader::Describe(entry));
+    } else if (std::find(names_.begin(), names_.end(), entry.get<std::string>()) != names_.end()) {
+      problems.push_back(where + ": the scene \"" + entry.get<std::string>() + "\" is listed twice");
+    } else {
+      names_.push_back(entry.get<std::string>());
+    }
   }
-  for (const nlohmann::json& entry : build["scenes"]) {
-    // Each accepted entry adds one name, so names_.size() is the index of the current entry.
-    std::string where = file + ": scenes[" + std::to_string(names_.size()) + "]";
-    if (!entry.is_string() || !AssetFolder::IsAssetName(entry.get_ref<const std::string&>())) {
-      throw SceneError(where + ": expected a scene name (" + AssetFolder::AssetNameRule() + "), got " +
-                       FieldReader::Describe(entry));
+  // Sized by the written list, since names_ is shorter when entries were refused; without problems
+  // the sizes are equal.
+  prepared_.resize(scenes.size());
+  reserved_.resize(scenes.size());
+  if (build.contains("reserved")) {
+    for (const nlohmann::json& entry : build["reserved"]) {
+      // Searched in the list as written, so a name refused above is not reported a second time.
+      const auto listed = std::find(scenes.begin(), scenes.end(), entry);
+      if (listed == scenes.end()) {
+        problems.push_back("reserved: " + FieldReader::Describe(entry) + " is not one of the scenes");
+      } else {
+        reserved_[listed - scenes.begin()] = true;
+      }
     }
-    if (std::find(names_.begin(), names_.end(), entry.get<std::string>()) != names_.end()) {
-      throw SceneError(where + ": the scene \"" + entry.get<std::string>() + "\" is listed twice");
-    }
-    names_.push_back(entry.get<std::string>());
   }
-  prepared_.resize(names_.size());
-  reserved_.resize(names_.size());
-  if (!hasReserved) return;
-  for (const nlohmann::json& entry : build["reserved"]) {
-    // An entry that is not a string counts as not found, so one message covers both cases.
-    const auto listed = entry.is_string() ? std::find(names_.begin(), names_.end(), entry.get<std::string>()) : names_.end();
-    if (listed == names_.end()) {
-      throw SceneError(file + ": reserved: " + FieldReader::Describe(entry) + " is not one of the scenes");
-    }
-    reserved_[listed - names_.begin()] = true;
-  }
+  ThrowProblems(file, problems);
 }
 
 bool JsonSceneSource::IsReserved(int buildIndex) const {
